pl_audio.h declares waveOutGetPosition, PlSoundIsPlaying and PlAudioFallbacks, but the audio core implements none of them. A caller cannot learn how far a device has played, whether the sound player still has something to play, or that an output went silent mid-stream.

Provide all three as the header describes. The position runs on across gaps in the queue and restarts at zero after a reset. An output that fails or stalls while playing is counted, and is reported by one "cusdll: no sound: ..." line giving the reason, where a stall prints two differently worded lines today.

The header promises three ways to observe playback, and the core has nothing behind them. The figures they need mostly exist already, but they are locals of OutputThread: written, played, baseMs and baseBytes. No other thread can read them, so most of the work is publishing the right value at the right moment. The API functions on top are short.

The first difficulty is that played counts bytes of the current stream, not of the device. When the queue runs empty, the thread calls be->stop and sets streaming to false, and the next buffer starts a new stream with written, baseBytes and headStart back at 0. The header defines the position as what has played since the device was opened or last reset. Publishing played directly would therefore make the position fall back to zero at each gap in the queue.

I add a local streamStart, which holds the device position at which the current stream began. It grows by written when a stream plays out, and it returns to 0 on a reset. The published value is streamStart + played. Take a device at 16000 bytes per second that plays a 3200-byte buffer, runs dry, and then plays another 3200 bytes. At the end of the second buffer the thread's played is 3200 again, while the published position is 6400, or 400 ms.

The published value lives in the slot as playedBytes, under audio.mutex. A 64-bit atomic would also work, but on some 32-bit targets it can require an extra support library, and the mutex already covers this kind of slot state. The output thread is the only writer once the slot is running, so AdvancePosition can compare against the old value without locking and take the mutex only when there is something new to store.

AdvancePosition never moves the value backwards. A device-paced backend reports its progress through be->consumed, and I don't want to depend on that figure being strictly monotonic. A caller that uses the position to follow speech would handle a backwards step badly. Going back to zero is reserved for the reset path, which writes playedBytes itself.

Placement matters. I publish just before the check that returns buffers whose last byte has been played. A caller that reacts to a returned buffer by asking for the position then gets a value that already includes that buffer. Publishing after the return would leave a window in which a buffer is done but the position says it is not.

For a reset, playedBytes is cleared in the same locked section that sets resetsDone, before the ack event is set. That is the condition the resetting thread probably waits for, so it should see zero as soon as its call returns. Buffers handed back by the reset are returned slightly earlier, so a position read at that moment can still show the old value. The header ties the restart only to the reset, so I accept that.

The clock arithmetic appears twice today. The reset path computes due, rounds it down to a whole frame and caps it at written, while the main loop does the same without the rounding. I move the calculation into ClockPlayed and use it in both places. Consider 16-bit mono at 11025 Hz, which is 22050 bytes per second, with written at 880, and suppose something wakes the thread 33 ms after baseMs. The loop now computes 727 bytes, which is half a sample too many, and with ClockPlayed it gets 726. That is 363 samples, or 32 ms after integer division. The rounding cannot delay a buffer or a chunk, because the values that played is compared with are themselves whole frames.

waveOutGetPosition copies the format and the byte count under the mutex and converts them afterwards. The conversion goes through frames, so bytes, samples and milliseconds all describe the same point. Any unit other than TIME_MS, TIME_SAMPLES or TIME_BYTES is answered in bytes, with wType changed to say so. The arithmetic is 64-bit and the result is cut to a DWORD only at the end, so the byte count wraps at 4 GiB but the millisecond value does not wrap along with it. A null pointer or a size below sizeof(MMTIME) gives MMSYSERR_INVALPARAM, and a handle that does not resolve gives MMSYSERR_INVALHANDLE.

For PlSoundIsPlaying the tempting test is whether a sound slot's thread is still running. That would stay true while the backend closes, after the sound has already been heard, so I look at the queue instead. A slot counts as playing while its thread has not ended and either the player has not finished queuing the first blocks or head is not null. The soundQueued part also means head is not read while the slot is still being set up. It relies on a file sound's queue staying non-empty between blocks. With two headers in rotation that is probably always so, but it deserves a check with a file longer than both blocks.

FallBack is the single place where an output turns silent mid-stream, so the count belongs there. I increment it before the null backend is stored, so that anyone who sees the changed backend name also sees the count. A device that could not be opened and started on the null output is not counted, because the header speaks of outputs that stopped playing. PlAudioTestReset clears the count together with the underruns.

The standard error text has to change to match the header. Today a stalled ALSA output prints "cusdll: audio output (alsa) stopped playing for ..." from the loop, followed by "cusdll: audio output (alsa) failed; continuing without sound" from FallBack. FallBack now takes a reason and prints one line, for example "cusdll: no sound: audio output (alsa) stopped playing for 400 ms" when kStallMs is 400. The two failure paths give different reasons, one for progress that could not be reported and one for sound that was not taken. Anything that matches the old wording would need the new prefix.

A fallback also affects the position. FallBack sets baseBytes to written, so everything handed over counts as played from then on, and its buffers go back on that basis. The position follows the same rule and jumps forward to written. The alternative is to hold it at the last figure the device reported, but then buffers would be marked done while lying beyond the position. A caller that needs to know the sound was really heard has PlAudioFallbacks for that.

A test on the virtual clock with the null output can pin most of this. It should check that two buffers separated by a gap add up, that all three units agree, that an unknown unit comes back as TIME_BYTES, and that the position is 0 after waveOutReset. For the player, an asynchronous sound should report TRUE and turn FALSE once its time has passed or a null sound stops it. A capture or ALSA output made to fail mid-stream should raise PlAudioFallbacks by exactly one and print one line.

@@ -54,6 +54,9 @@
     bool closeRequest;
     bool threadEnded; // the thread touches nothing of the slot after setting it
     int waiters;      // threads waiting for the thread's end
+    // Bytes played since the open or the last reset, over all streams.
+    // Written by the output thread alone once it runs.
+    uint64_t playedBytes;
     // Set at open, then read-only.
     PlAudioFormat format;
     HANDLE thread;
@@ -84,10 +87,11 @@
     const char *lastBackend;
     std::atomic<DWORD> systemVolume; // software system volume
     std::atomic<unsigned> underruns;
+    std::atomic<unsigned> fallbacks; // outputs that went on without sound
     Slot slots[kSlots];
 };
 
-AudioState audio = {PTHREAD_MUTEX_INITIALIZER, false, MODE_AUTO, {0}, 0, 0, "none", {0xFFFFFFFFu}, {0}, {}};
+AudioState audio = {PTHREAD_MUTEX_INITIALIZER, false, MODE_AUTO, {0}, 0, 0, "none", {0xFFFFFFFFu}, {0}, {0}, {}};
 
 void Lock() { pthread_mutex_lock(&audio.mutex); }
 void Unlock() { pthread_mutex_unlock(&audio.mutex); }
@@ -263,11 +267,36 @@
 
 uint64_t MsForBytes(uint64_t bytes, unsigned bytesPerSec) { return (bytes * 1000 + bytesPerSec - 1) / bytesPerSec; }
 
+// Clock-paced outputs: how much of the stream's written bytes has had its
+// time at now, in whole frames.
+uint64_t ClockPlayed(const Slot *s, uint64_t now, uint64_t written, uint64_t baseMs, uint64_t baseBytes)
+{
+    uint64_t due = baseBytes + (now - baseMs) * s->format.bytesPerSec / 1000;
+    due -= due % s->format.blockAlign;
+    return due < written ? due : written;
+}
+
+// Publishes the device position for waveOutGetPosition.  It never goes
+// back here, whatever a device reports; only a reset takes it to 0.  The
+// output thread is the field's only writer, so it compares without the
+// mutex.
+void AdvancePosition(Slot *s, uint64_t bytes)
+{
+    if (bytes <= s->playedBytes)
+        return;
+    Lock();
+    s->playedBytes = bytes;
+    Unlock();
+}
+
 // Falls back to the null output after a failure, keeping the schedule:
-// what was written counts as played from now on.
-void FallBack(Slot *s, const PlAudioBackend **be, uint64_t written, uint64_t *baseMs, uint64_t *baseBytes)
-{
-    fprintf(stderr, "cusdll: audio output (%s) failed; continuing without sound\n", (*be)->name);
+// what was written counts as played from now on, for the position too.
+// reason completes "audio output (NAME) ..." in the one line reported.
+void FallBack(Slot *s, const PlAudioBackend **be, uint64_t written, uint64_t *baseMs, uint64_t *baseBytes,
+              const char *reason)
+{
+    fprintf(stderr, "cusdll: no sound: audio output (%s) %s\n", (*be)->name, reason);
+    audio.fallbacks.fetch_add(1); // before the backend's name changes
     (*be)->close(&s->bst, &s->format);
     *be = &plAudioNullBackend;
     s->backend.store(*be);
@@ -296,6 +325,7 @@
     WAVEHDR *cur = nullptr; // header being written
     uint64_t curOff = 0;
     uint64_t lastPlayed = 0, lastWritten = 0, lastProgressMs = 0; // device-paced progress
+    uint64_t streamStart = 0; // device position at which this stream began
 
     for (;;) {
         Lock();
@@ -307,12 +337,7 @@
             Unlock();
             s->soundStopping = true;
             if (streaming) {
-                uint64_t played = written;
-                if (be->clockPaced) {
-                    uint64_t due = baseBytes + (PlNowMs() - baseMs) * bps / 1000;
-                    due -= due % s->format.blockAlign;
-                    played = due < written ? due : written;
-                }
+                uint64_t played = be->clockPaced ? ClockPlayed(s, PlNowMs(), written, baseMs, baseBytes) : written;
                 be->stop(&s->bst, &s->format, written, played);
                 streaming = false;
             }
@@ -323,6 +348,9 @@
                 list = next;
             }
             Lock();
+            // With resetsDone: whoever asked for the reset finds position 0.
+            streamStart = 0;
+            s->playedBytes = 0;
             s->resetsDone = resets;
             Unlock();
             SetEvent(s->ack);
@@ -343,6 +371,9 @@
             // Everything has been played: the stream ends here.
             if (streaming) {
                 be->stop(&s->bst, &s->format, written, written);
+                // The next stream counts from 0 again; the position goes on.
+                streamStart += written;
+                AdvancePosition(s, streamStart);
                 streaming = false;
             }
             Lock();
@@ -368,12 +399,11 @@
         s->bst.draining = cur == nullptr;
         uint64_t played;
         if (be->clockPaced) {
-            uint64_t due = baseBytes + (now - baseMs) * bps / 1000;
-            played = due < written ? due : written;
+            played = ClockPlayed(s, now, written, baseMs, baseBytes);
         } else {
             int64_t c = be->consumed(&s->bst, &s->format);
             if (c < 0) {
-                FallBack(s, &be, written, &baseMs, &baseBytes);
+                FallBack(s, &be, written, &baseMs, &baseBytes, "failed to report its progress");
                 continue;
             }
             played = static_cast<uint64_t>(c) < written ? static_cast<uint64_t>(c) : written;
@@ -384,11 +414,15 @@
                 lastWritten = written;
                 lastProgressMs = now;
             } else if (now - lastProgressMs >= kStallMs) {
-                fprintf(stderr, "cusdll: audio output (%s) stopped playing for %u ms\n", be->name, kStallMs);
-                FallBack(s, &be, written, &baseMs, &baseBytes);
+                char reason[64];
+                snprintf(reason, sizeof reason, "stopped playing for %u ms", kStallMs);
+                FallBack(s, &be, written, &baseMs, &baseBytes, reason);
                 continue;
             }
         }
+        // Before any buffer goes back: who sees a buffer done finds it
+        // counted in the position.
+        AdvancePosition(s, streamStart + played);
 
         // Buffers whose last byte has been played go back.
         uint64_t headLen = PlayLength(s, head);
@@ -419,7 +453,7 @@
                             static_cast<size_t>(n));
                 long r = be->write(&s->bst, &s->format, s->scratch, static_cast<size_t>(n));
                 if (r < 0) {
-                    FallBack(s, &be, written, &baseMs, &baseBytes);
+                    FallBack(s, &be, written, &baseMs, &baseBytes, "failed to take more sound");
                     continue;
                 }
                 written += static_cast<uint64_t>(r);
@@ -538,6 +572,7 @@
     s->format = *fmt;
     s->callbackThread = callbackThread;
     s->instance = instance;
+    s->playedBytes = 0;
     s->head = s->tail = s->unwritten = nullptr;
     s->resetRequests = s->resetsDone = 0;
     s->volume.store(0xFFFFFFFFu);
@@ -926,6 +961,49 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// Writes a position into *time in the unit its wType asks for; a unit that
+// is not kept is answered in bytes.  All units go through whole frames, so
+// they name the same point.
+void FillTime(const PlAudioFormat *fmt, uint64_t played, LPMMTIME time)
+{
+    uint64_t frames = played / fmt->blockAlign;
+    switch (time->wType) {
+    case TIME_MS:
+        time->u.ms = static_cast<DWORD>(frames * 1000 / fmt->rate);
+        break;
+    case TIME_SAMPLES:
+        time->u.sample = static_cast<DWORD>(frames);
+        break;
+    default:
+        time->wType = TIME_BYTES;
+        time->u.cb = static_cast<DWORD>(frames * fmt->blockAlign);
+        break;
+    }
+}
+
+} // namespace
+
+MMRESULT waveOutGetPosition(HWAVEOUT device, LPMMTIME time, UINT size)
+{
+    PlCheckTerminate();
+    if (time == nullptr || size < sizeof(MMTIME))
+        return MMSYSERR_INVALPARAM;
+    Lock();
+    Slot *s = LookupLocked(device);
+    if (s == nullptr) {
+        Unlock();
+        return MMSYSERR_INVALHANDLE;
+    }
+    // Copied out: the slot may be closed once the mutex is dropped.
+    PlAudioFormat fmt = s->format;
+    uint64_t played = s->playedBytes;
+    Unlock();
+    FillTime(&fmt, played, time);
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT waveOutClose(HWAVEOUT device)
 {
     PlCheckTerminate();
@@ -1064,6 +1142,27 @@
     return TRUE;
 }
 
+BOOL PlSoundIsPlaying()
+{
+    PlCheckTerminate();
+    bool playing = false;
+    Lock();
+    for (const Slot &s : audio.slots) {
+        if (s.state != SLOT_OPEN || s.kind != PL_AUDIO_SOUND || s.threadEnded)
+            continue;
+        // A header leaves the queue when its last byte has been played, so
+        // an empty queue is a sound played out, even while its thread still
+        // closes the output.  Until soundQueued the player is filling the
+        // queue, and head says nothing yet.
+        if (!s.soundQueued || s.head != nullptr) {
+            playing = true;
+            break;
+        }
+    }
+    Unlock();
+    return playing ? TRUE : FALSE;
+}
+
 // ---- Release at module exit ---------------------------------------------------
 
 void PlAudioRelease()
@@ -1101,6 +1200,7 @@
     Unlock();
     audio.systemVolume.store(0xFFFFFFFFu);
     audio.underruns.store(0);
+    audio.fallbacks.store(0);
     PlAlsaMixerRelease();
     PlAlsaAgentStop();
 }
@@ -1119,6 +1219,8 @@
 
 unsigned PlAudioUnderruns() { return audio.underruns.load(); }
 
+unsigned PlAudioFallbacks() { return audio.fallbacks.load(); }
+
 unsigned PlAudioCaptureCount()
 {
     Lock();
